The receipt reprint list shows paid instalments in whatever order the database returns them, so a payment taken a moment ago can be anywhere. Both the full list and the filtered search should show the most recently paid instalments first, so that the receipt usually wanted is at the top.

Both searches select from MENSALIDADES with only a where clause. pesquisarTodas filters on SITUACAO, and pesquisar puts the prefix condition in front of the same filter. Neither statement has an order by, so the row order is whatever the engine's plan produces, and it may differ between the two searches. A receipt is probably reprinted soon after the payment, yet nothing brings that payment near the top. The window calls pesquisarTodas().listarGrid(DataSource1), so the user sees this arbitrary order directly.

I order by DATA_PAGAMENTO descending, then HORARIO descending, then ID descending. Ordering by ID alone would be simpler, but an instalment's ID is probably drawn when the series is created, not when it is paid, so it says little about recent payments. HORARIO separates payments of the same day. ID settles exact ties, so the order is fully determined. Both statements need the same clause, so I keep it in one file-local function, ordemPagamento, and the two searches cannot drift apart. Sorting in SQL also suits SqlDataSet, which fetches rows as they are needed and can reverse a statement that has its own order to read its last rows.

Take three paid rows: ID 40 paid on 10 March at 09:00, ID 12 paid on 10 March at 15:30, and ID 55 paid on 9 March. Today pesquisarTodas may return them in any sequence, for example 12, 40, 55 or 55, 12, 40. With the ordering it returns 12, 40, 55. If a prefix search matches only 40 and 55, it returns 40 and then 55.

The rows selected and the bound parameters stay the same; only the sequence changes. The cost is that the server may have to sort all paid rows before it returns the first, which should be checked on a large table. A test should pin down the order across days, within one day and for equal times, through both searches, and confirm that unpaid instalments stay out.

@@ -15,6 +15,16 @@
 #include "GridModel.h"
 #include "Classe.Entity.Cadastro.Matricula.Parcelas.h"
 #include "Interface.Mensalidades.h"
+
+namespace {
+// The order of both searches: the latest payment first, since a receipt is mostly asked for again
+// soon after it was paid. The ID settles payments of the same moment, so that the order is always
+// the same.
+QString ordemPagamento()
+{
+    return QStringLiteral(" order by DATA_PAGAMENTO desc, HORARIO desc, ID desc");
+}
+} // namespace
 
 const Colunas::Vista &TEntityReimpressaoReciboMensalidade::colunas()
 {
@@ -84,14 +94,16 @@
     QVariantHash params{{QStringLiteral("situacao"), SituacaoParcela::paga()}};
     const QString condicao = TclasseQuery::condicaoPrefixo(FTabela, FCampo, FValor, params);
     FQuery->executeSQL(
-        QStringLiteral("select * from MENSALIDADES where ") + condicao + QStringLiteral(" and SITUACAO = :situacao"),
+        QStringLiteral("select * from MENSALIDADES where ") + condicao + QStringLiteral(" and SITUACAO = :situacao")
+            + ordemPagamento(),
         params);
     return *this;
 }
 
 iReimpressaoReciboMensalidades &TEntityReimpressaoReciboMensalidade::pesquisarTodas()
 {
-    FQuery->executeSQL(QStringLiteral("select * from MENSALIDADES where SITUACAO = :situacao"),
+    FQuery->executeSQL(
+        QStringLiteral("select * from MENSALIDADES where SITUACAO = :situacao") + ordemPagamento(),
         {{QStringLiteral("situacao"), SituacaoParcela::paga()}});
     return *this;
 }
